The calendar tests lean on one side of most rules. Day steps only go forward, and the 25-hour autumn day is checked for setting a time but not for day starts, day counts or day steps. Weeks are only asked for from midweek dates, and only a day past the month's end is seen to roll over. Please cover the other side too: steps back, the long day, a midnight that comes twice, month and year steps across clock changes, oversized month and year steps, week edges and rollover of the smaller and larger fields. Existing checks must stay as they are.

The calendar promises symmetrical behaviour: steps take a signed count, clock changes come in spring and in autumn, and fields can run over or under their range. The present checks mostly look at one half of each pair. A calendar that handled the other half wrongly could pass them, so I want the missing half pinned with exact instants.

The first gap is direction. The Berlin checks around 30 March 2025 step forward by one and two days from the evening or the midnight of the 29th. I step back from 23:30 on the 31st, which is 21:30 UTC. One day back must give 21:30 UTC on the 30th, and two days back must give 22:30 UTC on the 29th, because that evening still lies in winter time. A step that subtracted 48 hours would give 21:30 UTC on the 29th instead.

The second gap is the long day. 26 October 2025 starts at 22:00 UTC on the 25th and ends at 23:00 UTC on the 26th, so it has 25 hours. Its first and last seconds are more than 24 hours apart, yet they share a date, so `daysBetween` must give 0 and `isSameDay` must be true.

That day also catches an error the spring checks let through. Suppose `daysBetween` took the two day starts and rounded their distance up to whole days. From 29 March to 2 April the starts are three days and 23 hours apart, so rounding up gives the expected 4. From 26 to 27 October the starts are 25 hours apart, so the same rounding gives 2, while the new check expects 1.

Inside the long day, 02:30 occurs twice. I reach both instants by adding 2.5 and 3.5 elapsed hours to midnight, because wall-clock fields can only name one of them. Both must read as hour 2 and minute 30, and both must have the same day start. The loop streams the hour offset, so a failure says which of the two is wrong.

The Santiago test covers a midnight that does not exist, and its natural twin is a midnight that exists twice. In Havana on 2 November 2025 the clock returns from 01:00 to 00:00, so midnight comes at 04:00 and at 05:00 UTC. The header describes `startOfDay` as the first moment of the day, which settles on 04:00. I ask from noon and also from the second half past midnight, since the second question is where a day start could wrongly land on 05:00. This check rests on the zone data for Cuba, as the Santiago one rests on the data for Chile.

For the sub-millisecond test, a step back of one day is enough. The starting instant carries 123 microseconds, and the difference must again be exactly 86,400,000,000 microseconds. I take the difference rather than an absolute count, so the check does not depend on how the floating-point seconds are rounded when the date is made.

The month table already holds a step back onto February and a leap-day step of four years. I extend it with a clamp onto a 30-day month, a step back over New Year, a count above twelve, and a year step back from a leap day. The row from 29 February 2096 is the most telling. Four years on is 2100, which is divisible by four but is not a leap year, so the result is 28 February 2100. The present row that lands on 29 February 2028 would also pass with a plain divisible-by-four rule.

The table runs in UTC, so it cannot show whether a month step keeps the wall time. That belongs in a separate Berlin test rather than in a zone column on every row. 09:00 on 15 March is 08:00 UTC, and one month later it is 07:00 UTC. The year step from noon on 29 March 2025 lands on the day of the change in 2026 and must give 10:00 UTC. The same test fixes that a clamp is not remembered: two single steps from 31 January end on 28 March, while one step of two months ends on 31 March.

For range failures, the present checks try a huge forward day count and a large backward year count. A count of 2 to the power 40 becomes 0 when it is cut to 32 bits, and this holds for its negative too. I use both signs for days, months and years. I keep to counts that are far outside any sensible range, because the exact lower limit is not something these tests should guess. Beside the refusal of hour 24, I also check that 23:59:59 is accepted, so that the refusal cannot creep down by a second.

`settingTime` is already checked inside the gap and inside the repeat, so I turn to the times that border them. On the spring day 01:59:59 is 00:59:59 UTC and 03:00 is 01:00 UTC. On the autumn day 01:59:59 is still summer time and 03:00 is already winter time, at 02:00 UTC. I also ask for 02:30 with the second 02:30 as the base date. It must still give the first one, at 00:30 UTC, because the date only selects the day.

The week checks start from Wednesday 12 March, which says little about the edges. Monday at midnight must be its own week start, and Sunday at 23:59 must belong to the same British week. Sunday the 9th separates the two locales: Britain puts it in the week from 3 March, and the United States starts a week with it. A loop from that Sunday to Saturday then checks the weekday numbers 1 to 7 and the British weekend together.

For rollover, the only present example is 30 February. If the implementation carried days but refused month 13 or hour 24, that check would still pass. I use the UTC text for the new cases because it shows every field at once. Month 13 becomes January of the next year, month 0 the previous December, and minute -1 on New Year's Day gives 23:59 on 31 December 2024. Day 0 of March 2024 gives 29 February, which also confirms the leap year on the way down.

I leave two things alone. A day step that lands inside a skipped hour is not clearly settled by the header, which speaks of setting a time there, so I do not fix an answer for it. The existing expectations also stay as they are, because each still guards its own half of the rule. The new checks follow from the header's promises and the zones' rules, but they still have to be run against the implementation.

@@ -36,12 +36,40 @@
     // The second step crosses the short day: midnight on the 31st is 22:00 UTC, while midnight on
     // the 30th was still 23:00 UTC.
     EXPECT_EQ(iso(berlin.addingDays(2, berlin.startOfDay(evening))), "2025-03-30T22:00:00.000Z");
+    // Back over the short day: 23:30 is 21:30 UTC on the 31st and on the 30th, and 22:30 UTC again
+    // on the 29th.
+    Date after = at(berlin, 2025, 3, 31, 23, 30);
+    EXPECT_EQ(iso(berlin.addingDays(-1, after)), "2025-03-30T21:30:00.000Z");
+    EXPECT_EQ(iso(berlin.addingDays(-2, after)), "2025-03-29T22:30:00.000Z");
     // Counts midnights crossed, not elapsed time: these instants are less than three full days
     // apart, yet four dates on.
     EXPECT_EQ(berlin.daysBetween(evening, at(berlin, 2025, 4, 2, 0, 10)), 4);
     EXPECT_EQ(berlin.daysBetween(at(berlin, 2025, 4, 2), evening), -4);
     EXPECT_TRUE(berlin.isSameDay(at(berlin, 2025, 3, 30, 0, 0), at(berlin, 2025, 3, 30, 23, 59)));
     EXPECT_FALSE(berlin.isSameDay(at(berlin, 2025, 3, 30, 23, 59), at(berlin, 2025, 3, 31)));
+}
+
+TEST(Calendar, TheLongAutumnDayIsStillOneDay) {
+    Calendar berlin("Europe/Berlin", "de_DE");
+    // 26 October 2025 has 25 hours in Berlin: it starts in summer time and ends in winter time.
+    Date midnight = at(berlin, 2025, 10, 26);
+    Date lastSecond = at(berlin, 2025, 10, 26, 23, 59, 59);
+    EXPECT_EQ(iso(midnight), "2025-10-25T22:00:00.000Z");
+    EXPECT_EQ(iso(lastSecond), "2025-10-26T22:59:59.000Z");
+    // More than 24 hours apart, yet no midnight lies between them.
+    EXPECT_EQ(berlin.daysBetween(midnight, lastSecond), 0);
+    EXPECT_TRUE(berlin.isSameDay(midnight, lastSecond));
+    // Rounding the 25 hours up to whole days would give 2.
+    EXPECT_EQ(berlin.daysBetween(midnight, at(berlin, 2025, 10, 27)), 1);
+    EXPECT_EQ(iso(berlin.addingDays(1, midnight)), "2025-10-26T23:00:00.000Z");
+    EXPECT_EQ(iso(berlin.addingDays(-1, at(berlin, 2025, 10, 27))), "2025-10-25T22:00:00.000Z");
+    // 02:30 comes 2.5 hours after midnight and once more an hour later. Both are this day's.
+    for (double hours : {2.5, 3.5}) {
+        Date halfPastTwo = midnight.adding(hours * 3600);
+        EXPECT_EQ(berlin.hour(halfPastTwo), 2) << hours;
+        EXPECT_EQ(berlin.minute(halfPastTwo), 30) << hours;
+        EXPECT_EQ(iso(berlin.startOfDay(halfPastTwo)), "2025-10-25T22:00:00.000Z") << hours;
+    }
 }
 
 TEST(Calendar, ADayWhoseMidnightIsSkippedStartsAtItsFirstMoment) {
@@ -55,6 +83,22 @@
     EXPECT_EQ(santiago.daysBetween(at(santiago, 2024, 9, 7, 23), noon), 1);
 }
 
+TEST(Calendar, ADayWhoseMidnightRepeatsStartsAtTheFirstOfTheTwo) {
+    Calendar havana("America/Havana", "es_CU");
+    // On 2 November 2025 clocks go from 01:00 back to 00:00, so midnight comes at 04:00 UTC and
+    // again at 05:00 UTC.
+    Date noon = at(havana, 2025, 11, 2, 12);
+    EXPECT_EQ(iso(noon), "2025-11-02T17:00:00.000Z");
+    Date start = havana.startOfDay(noon);
+    EXPECT_EQ(iso(start), "2025-11-02T04:00:00.000Z");
+    // Half past midnight for the second time, after the clocks have gone back.
+    Date secondHalfPast = start.adding(1.5 * 3600);
+    EXPECT_EQ(havana.hour(secondHalfPast), 0);
+    EXPECT_EQ(iso(havana.startOfDay(secondHalfPast)), "2025-11-02T04:00:00.000Z");
+    EXPECT_EQ(havana.daysBetween(start, secondHalfPast), 0);
+    EXPECT_EQ(havana.daysBetween(at(havana, 2025, 11, 1, 23), noon), 1);
+}
+
 TEST(Calendar, SubMillisecondPartSurvivesDaySteps) {
     Calendar utc("UTC", "en_US");
     // The fraction is 123 microseconds. A step that cut it to whole milliseconds would make the
@@ -63,6 +107,9 @@
     auto next = utc.addingDays(1, d);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->microsecondsSince1970() - d.microsecondsSince1970(), 86'400'000'000LL);
+    auto previous = utc.addingDays(-1, d);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(d.microsecondsSince1970() - previous->microsecondsSince1970(), 86'400'000'000LL);
 }
 
 TEST(Calendar, MonthAndYearStepsClampToTheMonthEnd) {
@@ -76,6 +123,10 @@
         {2025, 1, 31, 1, 0, "2025-02-28T09:00:00.000Z"},  {2024, 1, 31, 1, 0, "2024-02-29T09:00:00.000Z"},
         {2025, 3, 31, -1, 0, "2025-02-28T09:00:00.000Z"}, {2024, 2, 29, 0, 1, "2025-02-28T09:00:00.000Z"},
         {2025, 12, 15, 1, 0, "2026-01-15T09:00:00.000Z"}, {2024, 2, 29, 0, 4, "2028-02-29T09:00:00.000Z"},
+        {2025, 3, 31, 1, 0, "2025-04-30T09:00:00.000Z"},  {2025, 5, 31, -3, 0, "2025-02-28T09:00:00.000Z"},
+        {2025, 1, 15, -1, 0, "2024-12-15T09:00:00.000Z"}, {2025, 1, 31, 13, 0, "2026-02-28T09:00:00.000Z"},
+        // 2100 is not a leap year.
+        {2028, 2, 29, 0, -1, "2027-02-28T09:00:00.000Z"}, {2096, 2, 29, 0, 4, "2100-02-28T09:00:00.000Z"},
     };
     for (const Case& c : cases) {
         Date from = at(utc, c.y, c.m, c.d, 9);
@@ -85,6 +136,23 @@
     }
 }
 
+TEST(Calendar, MonthAndYearStepsKeepWallTimeAndForgetTheClamp) {
+    Calendar berlin("Europe/Berlin", "de_DE");
+    // 09:00 is 08:00 UTC in mid-March and 07:00 UTC in mid-April.
+    EXPECT_EQ(iso(berlin.addingMonths(1, at(berlin, 2025, 3, 15, 9))), "2025-04-15T07:00:00.000Z");
+    EXPECT_EQ(iso(berlin.addingMonths(-1, at(berlin, 2025, 4, 15, 9))), "2025-03-15T08:00:00.000Z");
+    // 29 March is the day before the change in 2025 and the day of the change in 2026.
+    EXPECT_EQ(iso(berlin.addingYears(1, at(berlin, 2025, 3, 29, 12))), "2026-03-29T10:00:00.000Z");
+
+    // Two single steps pass through 28 February and stay on day 28; one step of two months does not.
+    Calendar utc("UTC", "en_US");
+    Date january = at(utc, 2025, 1, 31, 9);
+    auto february = utc.addingMonths(1, january);
+    ASSERT_TRUE(february);
+    EXPECT_EQ(iso(utc.addingMonths(1, *february)), "2025-03-28T09:00:00.000Z");
+    EXPECT_EQ(iso(utc.addingMonths(2, january)), "2025-03-31T09:00:00.000Z");
+}
+
 TEST(Calendar, StepsOutOfRangeGiveNothing) {
     Calendar utc("UTC", "en_US");
     Date now = at(utc, 2025, 3, 12, 10);
@@ -92,6 +160,14 @@
     EXPECT_FALSE(utc.addingDays(int64_t{1} << 40, now));
     EXPECT_FALSE(utc.addingDays(4'000'000, now));  // beyond year 9999
     EXPECT_FALSE(utc.addingYears(-3'000'000, now));
+    // These counts would be 0 in 32 bits as well, with either sign and for each unit.
+    for (int64_t steps : {int64_t{1} << 40, -(int64_t{1} << 40)}) {
+        EXPECT_FALSE(utc.addingDays(steps, now)) << steps;
+        EXPECT_FALSE(utc.addingMonths(steps, now)) << steps;
+        EXPECT_FALSE(utc.addingYears(steps, now)) << steps;
+    }
+    // The day's last second is a valid time.
+    EXPECT_EQ(iso(utc.settingTime(23, 59, 59, now)), "2025-03-12T23:59:59.000Z");
     // Hour 24 is refused, not carried into the next day.
     EXPECT_FALSE(utc.settingTime(24, 0, 0, now));
 }
@@ -107,6 +183,14 @@
     // 02:30 comes twice, at 00:30 and 01:30 UTC.
     EXPECT_EQ(iso(berlin.settingTime(2, 30, 0, autumnDay)), "2025-10-26T00:30:00.000Z");  // CEST, the first
     EXPECT_EQ(iso(berlin.settingTime(23, 59, 0, autumnDay)), "2025-10-26T22:59:00.000Z");
+    // The times that border the gap and the repeat exist once each.
+    EXPECT_EQ(iso(berlin.settingTime(1, 59, 59, springDay)), "2025-03-30T00:59:59.000Z");
+    EXPECT_EQ(iso(berlin.settingTime(3, 0, 0, springDay)), "2025-03-30T01:00:00.000Z");
+    EXPECT_EQ(iso(berlin.settingTime(1, 59, 59, autumnDay)), "2025-10-25T23:59:59.000Z");
+    EXPECT_EQ(iso(berlin.settingTime(3, 0, 0, autumnDay)), "2025-10-26T02:00:00.000Z");
+    // The date only selects the day: from the second 02:30 the result is still the first.
+    Date secondHalfPastTwo = autumnDay.adding(3.5 * 3600);
+    EXPECT_EQ(iso(berlin.settingTime(2, 30, 0, secondHalfPastTwo)), "2025-10-26T00:30:00.000Z");
 }
 
 TEST(Calendar, ComponentsWeekdaysAndWeeksFollowTheLocale) {
@@ -125,6 +209,20 @@
     // New York changed its clocks at 02:00 on Sunday the 9th, so that midnight is still five hours
     // behind UTC, though the 12th is four behind.
     EXPECT_EQ(iso(states.startOfWeek(at(states, 2025, 3, 12))), "2025-03-09T05:00:00.000Z");
+    // A week's first moment is its own start, and its last minute still belongs to it.
+    EXPECT_EQ(iso(britain.startOfWeek(at(britain, 2025, 3, 10))), "2025-03-10T00:00:00.000Z");
+    EXPECT_EQ(iso(britain.startOfWeek(at(britain, 2025, 3, 16, 23, 59))), "2025-03-10T00:00:00.000Z");
+    // Sunday the 9th ends a week in Britain and begins one in the United States.
+    EXPECT_EQ(iso(britain.startOfWeek(at(britain, 2025, 3, 9, 12))), "2025-03-03T00:00:00.000Z");
+    EXPECT_EQ(iso(states.startOfWeek(at(states, 2025, 3, 9, 12))), "2025-03-09T05:00:00.000Z");
+    // The week of New Year's Day starts in the old year.
+    EXPECT_EQ(iso(britain.startOfWeek(at(britain, 2025, 1, 1))), "2024-12-30T00:00:00.000Z");
+    // From Sunday the 9th to Saturday the 15th.
+    for (int i = 0; i < 7; ++i) {
+        Date day = at(britain, 2025, 3, 9 + i, 12);
+        EXPECT_EQ(britain.weekday(day), i + 1) << i;
+        EXPECT_EQ(britain.isWeekend(day), i == 0 || i == 6) << i;
+    }
 
     EXPECT_FALSE(britain.isWeekend(at(britain, 2025, 3, 14)));
     EXPECT_TRUE(britain.isWeekend(at(britain, 2025, 3, 15, 12)));
@@ -140,6 +238,13 @@
     // must check the fields themselves.
     auto c = utc.components(at(utc, 2025, 2, 30));
     EXPECT_EQ(std::make_pair(c.month, c.day), std::make_pair(3, 2));
+    // The other fields carry into the larger ones too, and a field below its range borrows.
+    EXPECT_EQ(iso(at(utc, 2025, 13, 1)), "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(iso(at(utc, 2025, 0, 1)), "2024-12-01T00:00:00.000Z");
+    EXPECT_EQ(iso(at(utc, 2024, 3, 0)), "2024-02-29T00:00:00.000Z");
+    EXPECT_EQ(iso(at(utc, 2025, 12, 31, 24)), "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(iso(at(utc, 2025, 1, 1, 0, -1)), "2024-12-31T23:59:00.000Z");
+    EXPECT_EQ(iso(at(utc, 2025, 3, 12, 10, 59, 60)), "2025-03-12T11:00:00.000Z");
 }
 
 TEST(Calendar, EmptyZoneFollowsTheProcessZone) {
